The profile form's option pages can refuse a value during the data exchange, or answer false when their control rules run, but the tab bar never shows which page did so. The exchange answer is dropped altogether, and UpdatePages only says that some page failed. With one page in front at a time, the user has to open the tabs in turn to find it. Please put a warning icon on a page's tab while its latest exchange or latest rules run gave false, and remove it once both pass again. Captions and the result of UpdatePages must stay as they are.

The bar forwards two calls whose answers matter. uiProfilePage::ExchangeData returns a bool that is false when a value is refused, and UpdateControls returns a bool for the page's rules. In uiProfileAdvancedTabs::ExchangeData the first answer is thrown away, because the function is void and the loop ignores what each page returns. In UpdatePages the second answer is folded into one ok flag, so the caller learns that something failed but not where. SelectPage ignores both answers for the page it brings forward.

This matters because SelectPage hides the other pages and shows only the current one. If a hidden page refuses a value, nothing on the screen points to it. The form also calls UpdatePages as a plain statement in at least one place, so even the combined result can be lost there. The bar is the natural place to show the answer: it already makes these calls, and each page has a tab at the same index.

I want the mark to be an icon on the tab. The caption stays untouched, since it is the page's own name. An icon also needs no new wording, which would have to be worded in the form's own language like the rest of its texts. The style's SP_MessageBoxWarning is a standard Qt icon, so no new resource is needed either. Text colour alone would be weaker, because it is easy to miss and some users cannot tell the colours apart.

The two answers have to be remembered separately. The exchange and the rules run at different times, so a single "last answer" flag would go wrong: a save refuses a value, the form then refreshes its controls, the rules pass, and the mark disappears although the refused value is still in the edit. I therefore keep two bits, kDataRefused with value 1 and kRulesRefused with value 2, and show the icon while either bit is set.

The bits can live in the tab itself. QTabBar gives every tab a QVariant through setTabData and tabData, and an unset one reads as 0 through toInt, which is exactly "no refusal". A further vector beside m_pages and m_templates would be a fourth list to keep in step, and it would also need a new member in the class. With the tab data, the state belongs to the tab that shows it, and the class declaration can stay as it is.

Take a save in which the page at index 1 refuses a value. Today ExchangeData(true) calls that page, receives false and returns with the bar unchanged. With the new code the data of tab 1 goes from 0 to 1 and the warning icon appears. If UpdatePages runs next and that page's rules pass, clearing bit 2 from the value 1 leaves 1, so the icon stays. When a later exchange of that page succeeds, the value goes back to 0 and the icon is removed.

Now take the page at index 2 with both answers false. Its tab data becomes 3. UpdatePages returns false, as it does now, and it still visits the pages after index 2. If the exchange then succeeds while the rules still fail, the value drops from 3 to 2 and the icon remains, because one reason is left. Only a passing UpdateControls takes the value from 2 to 0 and removes the icon.

SelectPage needs some care, because it calls ExchangeData(false), which fills the controls from the data. Opening a marked tab therefore replaces the refused entry with the stored value, and if that refill succeeds the data bit is cleared. I think this is right: the controls agree with the record again, so nothing refused remains on the page. Skipping the refill for a marked page would keep the typed text, but it would change what bringing a page forward does, and that goes beyond showing a mark.

An icon on a tab affects layout. The tab becomes wider while it is marked, which is acceptable, but a bar that grows taller would push the page below it down. In the constructor I set the icon size to the height of the font metrics, so the icon should be no taller than the caption and the bar should keep its height. MarkTab also returns early when the bits do not change, and it leaves the icon alone when only the reason changes, so a routine refresh does not lay out the bar again.

The two loops need the page's index as well as its pointer, so they change from iterating over m_pages to counting up to GetPageCount and asking GetPage for each entry. The order stays the same, and a destroyed page still reads as null and is skipped. Two small file-local helpers, ExchangePage and UpdatePage, pair each call with its mark, so SelectPage and the forwarding functions cannot treat the answers differently.

One point still has to be checked in the pages themselves. I read a false from UpdateControls as a state the user should attend to, which is probably what it means, since the base class answers true and UpdatePages reports any false to its caller. If a page returned false for an ordinary setting, its tab would carry a warning with no cause. The exchange has no such doubt, as its false is documented as a refused value.

A test should make one page refuse a save and expect tabIcon to be non-null on that tab and null on the others. It should then run UpdatePages with passing rules and expect the icon to remain, and after that refill the page successfully and expect it to be gone. A second case should have a page's rules answer false and check both the icon and the false result of UpdatePages. Comparing tabText before and after the mark would pin down that the captions do not change.

@@ -3,6 +3,9 @@
  * current tab's page forward. Pages, template ids and tabs are appended together in one loop, and
  * the lookups rely on the three staying in step. The page pointers are guarded: once the form has
  * destroyed a page its entry reads as null, and the forwarding calls skip it.
+ * A tab carries a warning icon while its page's latest data exchange or latest control rules gave
+ * false. The two answers are kept apart in the tab's data, so that one passing does not take away
+ * the mark of the other.
  */
 #include "strategies/ui/uiProfileAdvancedTabs.h"
 
@@ -11,12 +14,59 @@
 #include "strategies/ui/uiProfileRampingPage.h"
 #include "strategies/ui/uiProfileTabsPage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
+
+namespace
+{
+// Why a tab is marked, as bits of the tab's data. A tab without data reads as 0: no reason.
+enum TabRefusal : int
+{
+    kDataRefused = 1,
+    kRulesRefused = 2,
+};
+
+// Sets or clears one reason of the tab and shows the warning icon while any reason is left.
+void MarkTab(QTabBar* bar, int index, TabRefusal reason, bool refused)
+{
+    const int before = bar->tabData(index).toInt();
+    const int after = refused ? (before | reason) : (before & ~reason);
+    if (after == before)
+        return;
+    bar->setTabData(index, after);
+    // A new icon lays the bar out again, so it is left alone when only the reason changed.
+    if ((after != 0) == (before != 0))
+        return;
+    bar->setTabIcon(index, after != 0 ? bar->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bar)
+                                      : QIcon());
+}
+
+// The page's data exchange, its answer shown on the page's tab.
+void ExchangePage(QTabBar* bar, int index, uiProfilePage* page, bool saveAndValidate)
+{
+    const bool ok = page->ExchangeData(saveAndValidate);
+    MarkTab(bar, index, kDataRefused, !ok);
+}
+
+// The page's control rules, their answer shown on the page's tab and returned.
+bool UpdatePage(QTabBar* bar, int index, uiProfilePage* page)
+{
+    const bool ok = page->UpdateControls();
+    MarkTab(bar, index, kRulesRefused, !ok);
+    return ok;
+}
+} // namespace
 
 uiProfileAdvancedTabs::uiProfileAdvancedTabs(QWidget* parent) : QTabBar(parent)
 {
     setExpanding(false);
     setDrawBase(true);
+    // The warning icon is no taller than the tab text, so the bar keeps its height when one appears.
+    const int markSize = fontMetrics().height();
+    setIconSize(QSize(markSize, markSize));
     connect(this, &QTabBar::currentChanged, this, [this] { SelectPage(); });
 }
 
@@ -69,8 +119,9 @@
     if (!page)
         return;
     page->show();
-    page->ExchangeData(false);
-    page->UpdateControls();
+    // The refill replaces a refused entry by the stored value, so its mark goes when the refill passes.
+    ExchangePage(this, current, page, false);
+    UpdatePage(this, current, page);
 }
 
 void uiProfileAdvancedTabs::ShowPage(const uiProfilePage* page)
@@ -84,9 +135,9 @@
 
 void uiProfileAdvancedTabs::ExchangeData(bool saveAndValidate)
 {
-    for (const QPointer<uiProfilePage>& page : m_pages)
-        if (page)
-            page->ExchangeData(saveAndValidate);
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (uiProfilePage* page = GetPage(i))
+            ExchangePage(this, i, page, saveAndValidate);
 }
 
 bool uiProfileAdvancedTabs::UpdatePages()
@@ -94,8 +145,8 @@
     bool ok = true;
     // There is no early exit: a page that answers false must not keep the later ones from being
     // refreshed.
-    for (const QPointer<uiProfilePage>& page : m_pages)
-        if (page && !page->UpdateControls())
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (uiProfilePage* page = GetPage(i); page && !UpdatePage(this, i, page))
             ok = false;
     return ok;
 }
